The call_queue tests should cover calls that throw. call_queue_run promises that a throw leaves the queue in place from the running block on, and that a later run starts again at that block's first entry. No test holds it to that today, so a change that lost entries or resumed at the wrong one would go unnoticed.

Please pin down what is kept after a throw in a single block, in the first of two blocks and in the second of two. Also check that new entries can be added after a throw, and that the kept entries can be discarded.

The callback note pushes its number onto calls and returns, so a run made of such calls always reaches the end of the queue. The declaration of call_queue_run promises more than that: a throw from a call leaves the queue from the running block on in place, and a later run starts again at that block's first entry. The tests need a call that fails at a chosen point before they can say anything about this promise.

The promise deserves a test because its result is easy to get wrong. Someone reading "starts again" could expect the run to resume at the entry that threw, or just after it. The documented unit is the block, so entries that already ran in that block are called a second time. A rewrite of the run loop could change this without disturbing a test in which every call returns.

I want one callback that behaves like note except at one number. note_or_throw compares its data with a shared throw_at, throws a call_failed if they are equal, and otherwise hands over to note. The throw comes before the number is recorded, so calls holds only the calls that completed. Setting throw_at back to 0 lets the same queued entries succeed on the next run, which is what makes a retry testable.

The alternative is a callback that always throws, queued between ordinary note entries. That would show the first failure, but the entry would throw again on every later run, because the block is replayed from its start. The second run could then never finish, and the replay order could not be checked to the end. A number that the test can change between runs avoids this.

The value 0 works as "none" only if note_or_throw never receives 0. The small helper add_numbers queues a range for it, and the new tests start their ranges at 1. DiscardCallsNothing does queue 0, but for note, which ignores throw_at. Because throw_at is shared in the same way as calls, SetUp has to reset it too, otherwise a test that ends early could make the next one throw. The opening comment says that the fixture resets both queue and calls, so it has to mention the third variable as well.

The simplest case is one block with the numbers 1 to 5 and throw_at at 3. With note, a run over these entries gives 1, 2, 3, 4, 5. With note_or_throw the first run throws and calls holds 1, 2, while the block stays. I then add 6 before the second run, because a kept queue should still accept entries at its end. After that run calls holds 1, 2, 1, 2, 3, 4, 5, 6. The repeated 1 and 2 tell a restart of the block apart from a resume at 3.

One block cannot show which blocks survive, so a second test needs two. CALL_QUEUE_BLOCK_ENTRIES is 8191, so queuing three numbers more than that fills the first block and puts 8192, 8193 and 8194 in the second. With throw_at at 1 the run fails on its very first call: calls stays empty and both blocks must remain. With throw_at at 8193 the next run finishes the first block and fails inside the second. By then calls holds 8192 numbers, the last of them 8192, and both head and tail must point to the block that was the tail before. A final run with throw_at at 0, after clearing calls, must give exactly 8192, 8193, 8194. I derive these numbers from the constant in the test, so that another block size does not break it.

Discarding after a failure is a separate case, since an owner that gives up on the work probably takes that path. With the numbers 1 to 3 and throw_at at 2, the run leaves 1 in calls and a queue that is not empty. After call_queue_discard both pointers must be null, and another run must add nothing to calls. I set throw_at to 0 before that last run, so that a wrongly kept entry would show up as extra numbers.

I check the exception type with EXPECT_THROW and a local empty struct rather than a standard exception. That way the tests accept only the exception raised by the callback, and no extra include is needed. The exception passes through call_queue_run, which is declared extern "C", but its declaration explicitly describes a throw from a call. The build therefore probably compiles it so that exceptions can pass through, and that is worth checking in the compiler flags.

I leave the used count of a kept block out of the checks, because the header does not say what it holds after a throw. The order of the second run and the list of remaining blocks are the promised results, and they are enough to catch lost, skipped or reordered entries. Where a test reads calls.back() I assert the size first, so that a broken run fails cleanly instead of reading from an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Checks that a call_queue stores entries in a chain of fixed-size blocks and calls them in the
- * order added, including those added by the calls themselves. The callbacks append their data, a
- * plain number, to calls, which the tests compare with the expected order. queue and calls are
- * shared by the tests, so the fixture resets both before a test and discards leftover entries
- * after it.
+ * order added, including those added by the calls themselves, and that a throw from a call keeps
+ * the entries from the running block on. The callbacks append their data, a plain number, to
+ * calls, which the tests compare with the expected order. queue, calls and throw_at are shared by
+ * the tests, so the fixture resets them before a test and discards leftover entries after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,27 @@
 namespace {
 call_queue queue;
 std::vector<intptr_t> calls;
+// The number at which note_or_throw throws. Its entries are numbered from 1, so 0 means none.
+intptr_t throw_at;
 
 // The number is carried in the pointer itself; nothing lies at that address, so it must not be
 // dereferenced.
 void *as_data(intptr_t n) { return reinterpret_cast<void *>(n); }
 
 void note(void *data) { calls.push_back(reinterpret_cast<intptr_t>(data)); }
+
+struct call_failed {};
+
+// Throws at throw_at, before the number is noted.
+void note_or_throw(void *data) {
+    if (reinterpret_cast<intptr_t>(data) == throw_at) throw call_failed();
+    note(data);
+}
+
+// Queues the numbers from first to last, both included, for note_or_throw.
+void add_numbers(intptr_t first, intptr_t last) {
+    for (intptr_t i = first; i <= last; i++) call_queue_add(&queue, note_or_throw, as_data(i));
+}
 
 // Each call queues the next number, up to 20000.
 void note_and_queue_next(void *data) {
@@ -42,6 +57,7 @@
         // them.
         queue = {};
         calls.clear();
+        throw_at = 0;
     }
     void TearDown() override { call_queue_discard(&queue); }
 };
@@ -84,6 +100,40 @@
     EXPECT_EQ(queue.tail, nullptr);
 }
 
+TEST_F(CallQueue, RunAfterAThrowStartsTheBlockAgain) {
+    add_numbers(1, 5);
+    throw_at = 3;
+    EXPECT_THROW(call_queue_run(&queue), call_failed);
+    EXPECT_EQ(calls, (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(blocks(queue), 1u);
+    throw_at = 0;
+    add_numbers(6, 6); // goes behind the entries that were kept
+    call_queue_run(&queue);
+    // 1 and 2 are called a second time.
+    EXPECT_EQ(calls, (std::vector<intptr_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CallQueue, ThrowKeepsTheRunningBlockAndThoseAfterIt) {
+    const intptr_t full = CALL_QUEUE_BLOCK_ENTRIES;
+    add_numbers(1, full + 3);
+    ASSERT_EQ(blocks(queue), 2u);
+    call_queue_block *second = queue.tail;
+    throw_at = 1; // in the first block, so both stay
+    EXPECT_THROW(call_queue_run(&queue), call_failed);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(blocks(queue), 2u);
+    throw_at = full + 2; // in the second block, so the first is finished and gone
+    EXPECT_THROW(call_queue_run(&queue), call_failed);
+    ASSERT_EQ(calls.size(), CALL_QUEUE_BLOCK_ENTRIES + 1);
+    EXPECT_EQ(calls.back(), full + 1);
+    EXPECT_EQ(queue.head, second);
+    EXPECT_EQ(queue.tail, second);
+    calls.clear();
+    throw_at = 0;
+    call_queue_run(&queue);
+    EXPECT_EQ(calls, (std::vector<intptr_t>{full + 1, full + 2, full + 3}));
+}
+
 TEST_F(CallQueue, DiscardCallsNothing) {
     for (intptr_t i = 0; i < 10000; i++) call_queue_add(&queue, note, as_data(i));
     call_queue_discard(&queue);
@@ -94,3 +144,16 @@
     call_queue_run(&queue);
     EXPECT_EQ(calls, (std::vector<intptr_t>{7}));
 }
+
+TEST_F(CallQueue, DiscardAfterAThrowDropsTheKeptEntries) {
+    add_numbers(1, 3);
+    throw_at = 2;
+    EXPECT_THROW(call_queue_run(&queue), call_failed);
+    EXPECT_NE(queue.head, nullptr);
+    call_queue_discard(&queue);
+    EXPECT_EQ(queue.head, nullptr);
+    EXPECT_EQ(queue.tail, nullptr);
+    throw_at = 0;
+    call_queue_run(&queue);
+    EXPECT_EQ(calls, (std::vector<intptr_t>{1}));
+}
